Exit from the tray can get stuck for good. If the lease end, the connection check, the disconnect, the service disposal or the window destruction never completes, the process never exits, and picking Exit again does nothing. Also, when the connection check fails, Exit skips the disconnect even though the VPN state says connected, so a tunnel can be left up.

Exit should wait only a limited time for each of these, under a minute in total, then carry on in the same order. A failed or overdue connection check should leave the decision to the known VPN state. Steps that fail or overrun should leave a warning in the log.

`exitApplication` awaits its steps one after another: the session lease end, the VPN check and disconnect, the service disposal and the window destruction. Each has its own catch, so an exception in one does not stop the rest. That protects Exit from a step that fails, but not from a step that never completes. A `co_await` on such a task simply never resumes, and no catch block ever runs.

The guard at the top makes this worse. `m_exiting` is set to true before the first step and set back to false only after the last one. If any step hangs, the flag stays true, and every later Exit sees it and returns at once. The user picks Exit again and nothing happens, so the process has to be killed from outside. The program also starts this function from its entry code and awaits it from the window service, so those paths get stuck in the same way.

There is a second problem in the VPN part. The lookup, `isActuallyConnected`, the two state reads and `disconnectVpn` all share a single try block. If `isActuallyConnected` throws, control jumps straight to the empty catch, and the condition that also looks at `connectionState()` and `isConnecting()` is never evaluated. Those two reads are there so that a tunnel the check misses is still torn down, yet a failing check is exactly the case in which they are skipped.

Take a check that throws while `connectionState()` is `VpnConnectionState::connected`. Under the present lines the exception goes to the catch, `disconnectVpn` is not called, and Exit moves on to the disposal with the tunnel possibly still up. Under the new lines the failure is logged, the check counts as false, the state comparison is true, and `disconnectVpn(true, "system_tray_exit")` runs.

Now take a check that never completes, with the same connected state. Today Exit stops there: no disposal, no window destruction, no `exitProcess`. With the new lines the wait ends after 5 seconds with a `TimeoutException`, the state still says connected, and the disconnect is started. If that disconnect hangs as well, Exit gives up on it after 30 seconds and goes on to the disposal, the window and finally `exitProcess(0)`.

For the waiting itself I use `waitAtMost`, which `UnifiedLockService` already uses to limit its operations, with a `TimeoutException` made in the same way. Writing a timer race by hand here would duplicate that. I considered one limit around the whole exit, but it would let a hung early step use up the time of all the others, and the disposal and the window destruction would then never start. A limit per step keeps the order and gives every step its turn.

The limits are 5 seconds for the lease end, 5 for the connection check, 30 for the disconnect, 10 for the disposal and 5 for the window, which makes 55 seconds at worst. The lease hook already promises to wait at most 2 seconds for the service's answer, so its 5 seconds are only a backstop. The test-bed test allows Exit 60 seconds, and 55 stays below that. The disconnect gets the largest share because giving up on it too early has the worst result.

That is the real trade-off here. A disconnect that would have succeeded after 40 seconds is now abandoned at 30, and the process may end before the tunnel is down. I accept this because the alternative is an Exit that may never end, and because the warning tells whoever reads the log what happened. The limits are named constants next to the log category, so changing one later is a one-line matter.

A time limit ends the wait and not the work. The abandoned task may still be running while the disposal starts, so its lifetime needs care. The lambdas that start the steps are not coroutines themselves: they only call the hook or the port and return its task. No abandoned coroutine therefore depends on the captures of a lambda that is already gone. Whether the VPN service copes with being disposed while its own disconnect is still running has to be checked in that service, though it is probably fine because the service is a process-wide object.

The helper that applies the limit is itself a coroutine rather than a function that forwards the task from `waitAtMost`. That keeps the step name and the limit alive in its frame for the whole wait, whichever way `waitAtMost` takes its parameters. It is a template because the connection check gives a `bool` while the other steps give nothing. A second small helper starts a step, waits for it and logs its failure. The step is started inside that helper's try block, so a hook that throws before it returns a task is handled like one whose task fails.

The connection check becomes its own function, which answers whether there is a tunnel to end. It catches only the failure of the check and then evaluates the same three-way condition as today. I treat a failed check as not connected instead of forcing a disconnect, because an Exit with an idle state should not start a teardown merely because the query failed. The state is still read after the wait, as it is now, so a change during the check is taken into account.

The VPN lookup keeps a silent catch. The hook is documented to throw while no VPN service is available, for example before the registry is initialised, and an Exit at that moment is ordinary. There is no tunnel of ours to end then, so a warning would be noise. The other failures, which today vanish in empty catch blocks, now produce one warning each under the tray category, with the name of the step and the described exception.

The limits depend on the event loop, since a timer has to fire. A step that blocks the thread inside a synchronous call would still hold Exit up, and nothing in this function can change that. The steps are all tasks, so a pending await is the case that matters. A normal Exit keeps its order and arguments: the lease end first, then the forced disconnect with the `system_tray_exit` origin, then the disposal, the window and the process exit with code 0. The comments on the guard and at the top of the file should mention the limits, because they are what makes returning early from a second Exit safe.

A test should use a fake VPN control whose check throws while its state is connected, and expect exactly one disconnect with `force` true. The same fake with an idle state should give no disconnect. A check whose task never completes should still lead to the disconnect and the process exit after about 5 seconds. Finally, a disposal that never completes should still be followed by the window destruction and `exitProcess(0)`, and a further Exit after that should run again instead of returning at once.

@@ -5,7 +5,8 @@
  * the caller leaves empty (VPN control, switch check, lease end, service disposal, process exit,
  * window lookup) is filled with one that uses the application's own services. Exit runs in a fixed
  * order: end the lease, disconnect, dispose the services, destroy the window, then exit the
- * process.
+ * process. Exit waits only a limited time for each step, so one that never completes cannot keep
+ * the process alive.
  */
 #include "core/services/desktop/system_tray_service.h"
 
@@ -26,11 +27,21 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+
 namespace velmo {
 
 namespace {
 
 const QString trayCategory = QStringLiteral("system_tray");
+
+// The longest Exit waits for each of its steps, together under a minute. The disconnect gets the
+// most, because giving up on it may leave the tunnel up.
+constexpr std::chrono::milliseconds leaseEndLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds connectionCheckLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds disconnectLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds disposalLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds windowLimit = std::chrono::seconds(5);
 
 // No lease coordinator installed means no lease was ever taken.
 QCoro::Task<void> endHeldLease(QString reason)
@@ -40,6 +51,57 @@
     const auto endActive = VpnSessionLeaseHooks::shared().endActive;
     if (endActive)
         co_await endActive(reason, true);
+}
+
+// Called from a catch block.
+void logExitStepFailure(const QString& step)
+{
+    AppLogger::warning(QStringLiteral("Tray exit step failed: ") + step + QStringLiteral(": ") +
+                           describeException(std::current_exception()),
+                       trayCategory);
+}
+
+// Fails with a TimeoutException once the limit has passed. The task itself is not stopped; Exit
+// only waits for it no longer.
+template <typename T>
+QCoro::Task<T> withinExitLimit(QCoro::Task<T> task, std::chrono::milliseconds limit, QString step)
+{
+    co_return co_await waitAtMost(
+        std::move(task), limit,
+        [limit] {
+            return std::make_exception_ptr(
+                TimeoutException(QStringLiteral("Exit step timed out"), limit));
+        },
+        step);
+}
+
+// Starts one step of Exit and waits for it within the limit. A failure is logged and not thrown,
+// so the later steps and the process exit always follow. `start` must not be a coroutine itself:
+// an abandoned one would outlive its captures.
+QCoro::Task<void> runExitStep(QString step, std::chrono::milliseconds limit,
+                              std::function<QCoro::Task<void>()> start)
+{
+    try {
+        co_await withinExitLimit(start(), limit, step);
+    } catch (...) {
+        logExitStepFailure(step);
+    }
+}
+
+// True when the tunnel reports connected, when the control's state is connected or when a
+// connection is under way, so a half-made connection is torn down too. A check that fails or
+// takes too long leaves the answer to the control's state.
+QCoro::Task<bool> hasTunnelToEnd(TrayVpnControl& vpn)
+{
+    const QString step = QStringLiteral("connection check");
+    bool connected = false;
+    try {
+        connected = co_await withinExitLimit(vpn.isActuallyConnected(), connectionCheckLimit, step);
+    } catch (...) {
+        logExitStepFailure(step);
+    }
+    co_return connected || vpn.connectionState() == VpnConnectionState::connected ||
+        vpn.isConnecting();
 }
 
 void fillDefaults(SystemTrayServiceSetup& setup)
@@ -323,37 +385,28 @@
 QCoro::Task<void> SystemTrayService::exitApplication()
 {
     // A second Exit while one is running returns at once instead of repeating the disconnect and
-    // disposal.
+    // disposal. The limits on the steps see to it that the running one comes to its end.
     if (m_exiting)
         co_return;
     m_exiting = true;
     const QString origin = QStringLiteral("system_tray_exit");
     // Awaited here: the disconnect for this origin only starts the end call, and the process
     // would be gone before it is sent.
-    try {
-        // Each step has its own catch, so a failure in one never stops the later steps or the
-        // process exit.
-        co_await m_setup.endSessionLease(origin);
-    } catch (...) {
-    }
+    co_await runExitStep(QStringLiteral("session lease end"), leaseEndLimit,
+                         [this, origin] { return m_setup.endSessionLease(origin); });
     try {
         TrayVpnControl& vpn = m_setup.vpn();
-        const bool connected = co_await vpn.isActuallyConnected();
-        // The disconnect runs when the tunnel reports connected, when the control's state is
-        // connected or when a connection is under way, so a half-made connection is torn down too.
-        if (connected || vpn.connectionState() == VpnConnectionState::connected ||
-            vpn.isConnecting())
-            co_await vpn.disconnectVpn(true, origin);
-    } catch (...) {
-    }
-    try {
-        co_await m_setup.disposeServices();
-    } catch (...) {
-    }
-    try {
-        co_await m_windows.destroy();
-    } catch (...) {
-    }
+        const bool tunnelToEnd = co_await hasTunnelToEnd(vpn);
+        if (tunnelToEnd)
+            co_await runExitStep(QStringLiteral("disconnect"), disconnectLimit,
+                                 [&vpn, origin] { return vpn.disconnectVpn(true, origin); });
+    } catch (...) {
+        // The lookup throws while no VPN service can be had; there is no tunnel to end then.
+    }
+    co_await runExitStep(QStringLiteral("service disposal"), disposalLimit,
+                         [this] { return m_setup.disposeServices(); });
+    co_await runExitStep(QStringLiteral("window destruction"), windowLimit,
+                         [this] { return m_windows.destroy(); });
     m_exiting = false;
     // By default this asks the Qt event loop to quit with code 0; it does not end the process on
     // the spot.
